The linear-time test for HtmlToText spells out the same call and comparison for each of its pages. The fixed-page test does the same check from rows of page, expected text and reason. For the pages of repeated ampersands and unterminated references, the linear-time test compares only the length of the result, so wrong text of the right length passes. If one of the other pages fails, the log can fill with hundreds of kilobytes or more. State these pages as rows too, compare their complete texts, and keep failure output readable for long texts. Keep the existing pages, repeat count and reasons.

PathologicalPagesTakeLinearTime has seven expectations, and each one calls HtmlToText on a built page, compares the result and streams a reason. That is the triple TextCase already holds in page, text and reason. The test of the scan rules walks rows of that type with a single loop. The linear-time test carries the same information in a second form, with a local repeat lambda ahead of it.

The two forms also differ in strength. Five of the seven expectations compare the returned string, while the ampersand page and the &nbsp page compare only size() with n and 5 * n. The comment above them says that each & stays as text and that each &nbsp without a semicolon stays as five bytes, but a length cannot confirm that. The intended result is simply the repeated piece, so the expected text can be written exactly as the page is.

A concrete input shows the gap. With n equal to 1 << 19, which is 524288, the first page is "<body>" followed by that many ampersands. If HtmlToText returned 524288 question marks, the present expectation would pass, because it sees only the length 524288. With the expected text given as Repeat("&", n), the strings differ and the row fails. The correct result, 524288 ampersands, passes under both forms.

The length comparison does have one merit that I want to keep: it prints two numbers when it fails. A plain EXPECT_EQ on the two strings would print both of them, and for the &nbsp page that is 2621440 bytes on each side. The five string comparisons already carry this risk. If the page "<body>x" followed by 524288 "<" characters wrongly kept them all, the result would be 524289 bytes long, and EXPECT_EQ would print it beside the expected "x".

So I put the check of a row into ExpectText and let it choose how to report. When the result and the expected text are both at most 200 bytes, it uses EXPECT_EQ, and a failure shows both strings as it does now. Otherwise it compares the complete strings inside EXPECT_TRUE and streams the reason with the two lengths. In the "<" example the message would then give 524289 bytes against 1 expected. The comparison is exact on both branches, and the limit affects only the report.

I considered repeating the loop from the scan-rule test in the linear-time test without any helper. That is shorter, but it would turn the two length checks into EXPECT_EQ on huge strings and make a failure harder to read than today. Keeping separate length checks beside a table is the other option, and it leaves two forms of expectation and the weak comparison in place. One function used by both tests avoids both problems. Its cost is that gtest reports the line inside ExpectText and not the line in the test, but the test name and the reason still identify the row, and the scan-rule loop reports one shared line for all its rows already.

The repeat lambda captures nothing, so it can become the function Repeat next to TextCase without a change in behaviour. It still reserves s.size() * times bytes before appending, which keeps building the pages linear. Its signature uses std::size_t at namespace scope, so I include <cstddef> directly and do not rely on another header for it. The expected texts of the first two rows use the same function, so page and expectation cannot disagree about the count.

With a table, all seven pages exist at the same time, whereas now each one is a temporary. The longest piece, "<pre>\n<script></pre>", has 20 bytes, so its page takes about 10 MB, and the seven pages together stay below 25 MB. The expected texts add about 3 MB. HtmlToText takes its page by value, so passing c.page copies the page once more for each call. That copy is linear and small beside the scan, so it should not blur what the test is meant to detect. I accept both costs for rows that can be read at a glance.

The two pages with an empty expected text need their explanations kept. The page of "x<pre>\r" pieces has no BODY tag, so "" is its result whatever happens after each lone CR, and the row matters only for its running time. The page that flips between PRE and skip states also expects "". I keep both comments directly above their rows, because an empty expectation could otherwise look like a mistake.

The present expectations pin down the lengths, and the new rows should pin down the contents as well. Unterminated and unknown references staying as they are is the rule that makes Repeat("&nbsp", n) the right expectation. The pages, the reasons and the value of n stay the same, so a quadratic scan would still run into the time limit as it would now. The scan-rule rows go through ExpectText with the same page, text and reason, and their comparison remains an exact string match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     std::string text;
     const char* reason;
 };
+
+// Checks the text of one page. Long texts are compared whole but reported by their lengths,
+// because printing them would fill the log with megabytes.
+void ExpectText(const TextCase& c) {
+    const std::size_t longest_printed = 200;
+    const std::string text = HtmlToText(c.page);
+    if (text.size() <= longest_printed && c.text.size() <= longest_printed) {
+        EXPECT_EQ(text, c.text) << c.reason;
+    } else {
+        EXPECT_TRUE(text == c.text) << c.reason << ": " << text.size() << " bytes of text, "
+                                    << c.text.size() << " expected";
+    }
+}
+
+// The piece s, the given number of times in a row.
+std::string Repeat(const std::string& s, std::size_t times) {
+    std::string out;
+    out.reserve(s.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += s;
+    return out;
+}
 
 TEST(HtmlToText, FollowsTheScanRules) {
     // Rows go in pairs of rule and counter-case, such as a BR with a slash right after the name
@@ -71,7 +93,7 @@
         {"<pre>x\r<body>y", "y", "a lone CR in PRE does not swallow the next tag"},
         {"<body>  \r\n x&nbsp;\r\n ", "x", "blanks around the result trimmed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.page), c.text) << c.reason;
+    for (const auto& c : cases) ExpectText(c);
 }
 
 TEST(THTMLParser, TokensFollowThePreformattedFlag) {
@@ -145,24 +167,20 @@
 TEST(HtmlToText, PathologicalPagesTakeLinearTime) {
     // Quadratic work on any of these would run into the test's time limit.
     const std::size_t n = 1 << 19;
-    auto repeat = [](const std::string& s, std::size_t times) {
-        std::string out;
-        out.reserve(s.size() * times);
-        for (std::size_t i = 0; i < times; ++i) out += s;
-        return out;
+    const TextCase cases[] = {
+        // Each & and each &nbsp without ; stays as text.
+        {"<body>" + Repeat("&", n), Repeat("&", n), "ampersands on one line"},
+        {"<body>" + Repeat("&nbsp", n), Repeat("&nbsp", n), "references without ;"},
+        {"<body>x" + Repeat("<a \"", n), "x", "unclosed quotes"},
+        {"<body>x" + Repeat("<", n), "x", "unclosed tags"},
+        {Repeat("<a \"", n) + "><body>x", "x", "quotes before the body"},
+        // There is no BODY tag, so nothing shows; the check is only that lone CRs after PRE are
+        // scanned in linear time.
+        {Repeat("x<pre>\r", n), "", "head of lone CRs in PRE"},
+        // Each repeat switches between PRE and skip states, and the output stays empty.
+        {"<body>" + Repeat("<pre>\n<script></pre>", n), "", "state flips"},
     };
-    // Each & stays as text, giving n bytes; in the next line each &nbsp without ; stays as five
-    // bytes.
-    EXPECT_EQ(HtmlToText("<body>" + repeat("&", n)).size(), n) << "ampersands on one line";
-    EXPECT_EQ(HtmlToText("<body>" + repeat("&nbsp", n)).size(), 5 * n) << "references without ;";
-    EXPECT_EQ(HtmlToText("<body>x" + repeat("<a \"", n)), "x") << "unclosed quotes";
-    EXPECT_EQ(HtmlToText("<body>x" + repeat("<", n)), "x") << "unclosed tags";
-    EXPECT_EQ(HtmlToText(repeat("<a \"", n) + "><body>x"), "x") << "quotes before the body";
-    // There is no BODY tag, so nothing shows; the check is only that lone CRs after PRE are
-    // scanned in linear time.
-    EXPECT_EQ(HtmlToText(repeat("x<pre>\r", n)), "") << "head of lone CRs in PRE";
-    // Each repeat switches between PRE and skip states, and the output stays empty.
-    EXPECT_EQ(HtmlToText("<body>" + repeat("<pre>\n<script></pre>", n)), "") << "state flips";
+    for (const auto& c : cases) ExpectText(c);
 }
 
 }  // namespace
